The inverse, coordinate-system and orthonormalisation tests mostly judge the library by its own answers. The inverse of a product and the general coordinate-system change are compared with matrices the library multiplied itself. Rebuilt matrices are judged by its own determinant and orthogonality error, and the strongly anisotropic inverse only has to be non-null. A shared mistake could pass unnoticed. These results, and the three product functions, should also be held to row-vector arithmetic worked out in the tests, over shifts, turns, a mirror, stretches and slants, with forced orthonormalisation included. Existing checks must stay.

The common weakness in these tests is where the expected values come from. In the inverse test, `inv_ab` is compared with `expected`, and `expected` is the result of `MatrixMatrixMultiplyEx(inv_b.get(), inv_a.get())`. The coordinate-system test does the same: `expected` is built from `inv_cs` and `step`, both of which the library computes. Such a comparison shows that two library paths agree, not that either one is right.

The orthonormalisation loop has a related problem. It accepts a rebuilt matrix when `MatrixOrthoError(m)` is below 1e-14 and `MatrixDeterminant(m)` is near 1.0. Both are library queries, so a fault in the queries can hide a fault in the rebuild. Beside those two lines, only the one kept row and the translation are looked at directly.

The weakest check is the one on `aniso`. Its diagonal is 1e-9, 1e9 and 1, and at present the test only asks that `MatrixInvert` returns something other than null. A returned matrix full of zeros satisfies that. The neighbouring `tiny` case is better, but it reads only elements 0 and 12, so the other fourteen elements are free to be wrong.

The remedy is a small reference that does not depend on the library's arithmetic. `ElementsOf` copies the 16 numbers out of a record and treats null as the identity, which is the convention the matrix header documents. `Product` multiplies two element arrays in the order "first, then second", which is row i of the first times column j of the second. Records are still allocated by the library, but none of the reference numbers come from its products or inverses.

I could instead write literal matrices for every case. That works well for one or two examples, and I do it where the numbers are small integers or dyadic fractions. For pairs of general transforms it becomes unreadable, and a wrong literal is hard to spot in review. A triple loop is short enough to verify by eye, so it carries the wide coverage while the literals anchor particular cases.

The inputs come from one table, `Samples`, with seven transforms: a shift, a turn about z, an oblique turn, a mirror, a stretch, a slant and a general matrix. Each entry says whether its 3x3 part is orthonormal, because `MatrixOrthoInvertEx` and the coordinate-system functions are only meaningful for such a part. The oblique turn uses thirds, with rows such as (2/3, -1/3, 2/3), so all nine of its entries are non-zero. The general matrix has determinant 9, well away from the singular limit.

For products I take all ordered pairs, which makes 49 combinations, including a sample paired with itself. The same expected array serves `MatrixMatrixMultiplyEx`, `MatrixMultiplyLeft` and `MatrixMultiplyRight`, because the header defines all three in terms of "b then a" or its in-place equivalents. The source matrices are compared with their earlier elements at tolerance 0, so an operand that gets overwritten also shows up.

For inverses the right property is that the product with the original is the identity on both sides. Checking both orders matters because the translation enters differently in each. I also send the point (2, -3, 5) through a matrix and back, using the `Apply` helper, which gives a failure that is easy to interpret geometrically. The orthonormal samples go through `MatrixOrthoInvertEx` too and must meet the same requirement.

The coordinate-system functions can be checked without computing any inverse. If `m` is re-expressed in `cs`, then "new `m`, then `cs`" has to equal "`cs`, then old `m`". For `MatrixTranslateFromCS` the relation is mirrored: "`cs`, then new `m`" equals "old `m`, then `cs`". The header describes a separate rule for pure translations, and the shift sample exercises it, since for an orthonormal system that rule gives the same matrix as the general formula.

The existing coordinate-system example also deserves fixed numbers. There the inverse of `cs` has rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (-20, 10, 0). A stretch of 2 along x and 3 along y, with a shift of 1 along x, becomes a stretch of 3 and 2 with translation (40, -11, 0). Today the test only asks that this result matches the library's own chain of calls. With the literal in place, a mistake common to both sides fails at a named element.

For `aniso`, the new expectation is that the inverse followed by `aniso` is the identity within 1e-12. With the true inverse, element 0 is about 1e9 and its product with 1e-9 is 1, while element 5 is about 1e-9 and its product with 1e9 is 1. A zero matrix gives 0 on the diagonal and fails, although it passes today. I choose this order for `tiny` as well: there the translation is -1e6 times 1e-6 plus 1, which rounds near 1e-16, whereas the opposite order subtracts two values near 1e6 and loses about ten digits.

For orthonormalisation, `ExpectRotation` takes dot products of the rows itself and requires row 2 to be row 0 cross row 1. That covers unit length, perpendicularity and handedness without a library query. In the existing loop I also compare row 2 with the normalised cross product of the original rows 0 and 1. The header rebuilds from those two rows, both for nearly orthonormal input and through the plane system, so the plane they span has to survive, including its orientation.

Forced rebuilding gets its own test over the orthonormal samples. A rotation has to come back within 1e-14 of what it was. The mirror has rows (1, 0, 0), (0, 1, 0), (0, 0, -1) and translation (0, 0, 7). Its third row must become (0, 0, 1), while the other rows and the translation stay. The header also promises that the record is changed in place, so the test compares the handle before and after the call.

The main risk is a tolerance that is too strict, since compilers may fuse multiplications differently in the library and in the tests. The sample elements are all below 10 in magnitude, so rounding in these products is probably around 1e-14 at most, and 1e-12 leaves room. I use zero tolerance only for untouched operands and for literals made of integers or dyadic fractions. The present checks keep their tolerances, and the non-null check on the anisotropic inverse remains as a precondition for the stronger one.

@@ -1,5 +1,6 @@
 // Matrix records: lifetime, products and their order, inversion and its failure signal,
-// coordinate-system changes and orthonormalisation.
+// coordinate-system changes and orthonormalisation. Results are held to row-vector arithmetic
+// done in this file as well as to other calls of the library.
 #include "matrix_helpers.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,62 @@
 #include <vector>
 
 using namespace mtest;
+
+namespace {
+
+// The elements of a record, for the reference arithmetic below; null is the identity.
+Elements ElementsOf(const MatrixStruct* m) { return m ? std::to_array(m->m) : kId; }
+
+// "first, then second": element (i, j) is row i of first times column j of second.
+Elements Product(const Elements& first, const Elements& second) {
+  Elements out{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 4; ++k) out[4 * i + j] += first[4 * i + k] * second[4 * k + j];
+  return out;
+}
+
+XYZ Cross(const double* a, const double* b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void ExpectClose(const Elements& got, const Elements& want, double tol, const std::string& what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", element " << i;
+}
+
+// Rows 0 to 2 have unit length, are pairwise perpendicular and right-handed.
+void ExpectRotation(const MatrixStruct* m, double tol, const char* what) {
+  ASSERT_NE(m, nullptr) << what;
+  const double* e = m->m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      double dot = e[4 * i] * e[4 * j] + e[4 * i + 1] * e[4 * j + 1] + e[4 * i + 2] * e[4 * j + 2];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << what << ", rows " << i << " and " << j;
+    }
+  }
+  ExpectNear(Cross(e, e + 4), {e[8], e[9], e[10]}, tol, what);
+}
+
+struct Sample {
+  const char* name;
+  Mat m;
+  bool rigid;  // the 3x3 part is orthonormal (a mirror included)
+};
+
+std::vector<Sample> Samples() {
+  const double c = std::cos(0.7), s = std::sin(0.7), t = 1.0 / 3, u = 2.0 / 3;
+  std::vector<Sample> out;
+  out.push_back({"shift", Affine({1, 0, 0, 0, 1, 0, 0, 0, 1}, {3, -4, 5}), true});
+  out.push_back({"turn about z", Affine({c, s, 0, -s, c, 0, 0, 0, 1}, {1, 2, 3}), true});
+  out.push_back({"oblique turn", Affine({u, -t, u, u, u, -t, -t, u, u}, {-2, 0, 6}), true});
+  out.push_back({"mirror", Affine({1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 7}), true});
+  out.push_back({"stretch", Affine({2, 0, 0, 0, 3, 0, 0, 0, 0.5}, {-1, 0, 4}), false});
+  out.push_back({"slant", Affine({1, 0, 0, 0.5, 1, 0, 0, 0, 1}, {0, 6, 0}), false});
+  out.push_back({"general", Affine({1, 2, 0, -1, 1, 3, 0.5, 0, 2}, {8, -2, 1}), false});
+  return out;
+}
+
+}  // namespace
 
 TEST(MatrixSymbols, EveryFunctionIsExported) {
   void* lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW | RTLD_NOLOAD);
@@ -147,6 +204,35 @@
   EXPECT_EQ(MatrixMultiplyRight(nullptr, a.get()), 0);
 }
 
+// Every ordered pair of samples, through all three product functions.
+TEST(MatrixProduct, MatchesRowVectorArithmetic) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      const std::string what = std::string(b.name) + " then " + a.name;
+      const Elements a_before = ElementsOf(a.m.get());
+      const Elements b_before = ElementsOf(b.m.get());
+      const Elements want = Product(b_before, a_before);
+      Mat prod(MatrixMatrixMultiplyEx(a.m.get(), b.m.get()));
+      ASSERT_NE(prod.get(), nullptr) << what;
+      ExpectClose(ElementsOf(prod.get()), want, 1e-12, what);
+
+      MatrixStruct* m = MatrixCopyEx(b.m.get());
+      ASSERT_EQ(MatrixMultiplyLeft(a.m.get(), &m), 1) << what;
+      ExpectClose(ElementsOf(m), want, 1e-12, what + " (left)");
+      MatrixDispose(&m);
+      m = MatrixCopyEx(a.m.get());
+      ASSERT_EQ(MatrixMultiplyRight(&m, b.m.get()), 1) << what;
+      ExpectClose(ElementsOf(m), want, 1e-12, what + " (right)");
+      MatrixDispose(&m);
+
+      // The operands are only read.
+      ExpectClose(ElementsOf(a.m.get()), a_before, 0, what);
+      ExpectClose(ElementsOf(b.m.get()), b_before, 0, what);
+    }
+  }
+}
+
 TEST(MatrixInverse, InverseOfProductIsProductOfInversesReversed) {
   // Dyadic entries keep every inverse exact.
   Mat a = Affine({2, 0, 0, 0, 4, 0, 0, 0, 0.5}, {1, 2, 3});
@@ -159,6 +245,7 @@
   Mat inv_ab(MatrixInvert(ab.get()));
   Mat expected(MatrixMatrixMultiplyEx(inv_b.get(), inv_a.get()));  // inverse of a, then of b
   ExpectElements(inv_ab.get(), Elements(std::to_array(expected->m)));
+  ExpectElements(inv_ab.get(), {0.5, -0.5, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, 3.5, -4, -14, 1});
   Mat round(MatrixMatrixMultiplyEx(inv_ab.get(), ab.get()));
   EXPECT_TRUE(MatrixIsIdentity(round.get()));
 
@@ -175,6 +262,27 @@
 
   EXPECT_EQ(MatrixInvert(nullptr), nullptr);
   EXPECT_EQ(MatrixOrthoInvertEx(nullptr), nullptr);
+}
+
+TEST(MatrixInverse, UndoesTheMatrixOnBothSides) {
+  const XYZ p = {2, -3, 5};
+  for (const Sample& s : Samples()) {
+    const Elements before = ElementsOf(s.m.get());
+    DBAPIResult(1);
+    Mat inv(MatrixInvert(s.m.get()));
+    ASSERT_NE(inv.get(), nullptr) << s.name;
+    EXPECT_EQ(DBAPIResult(1), 0) << s.name;
+    ExpectClose(Product(before, ElementsOf(inv.get())), kId, 1e-12, s.name);
+    ExpectClose(Product(ElementsOf(inv.get()), before), kId, 1e-12, s.name);
+    ExpectNear(Apply(inv.get(), Apply(s.m.get(), p)), p, 1e-12, s.name);
+    if (s.rigid) {
+      Mat ortho(MatrixOrthoInvertEx(s.m.get()));
+      ASSERT_NE(ortho.get(), nullptr) << s.name;
+      ExpectClose(Product(before, ElementsOf(ortho.get())), kId, 1e-12, s.name);
+      ExpectClose(Product(ElementsOf(ortho.get()), before), kId, 1e-12, s.name);
+    }
+    ExpectClose(ElementsOf(s.m.get()), before, 0, s.name);
+  }
 }
 
 // A singular, nearly singular or non-finite matrix never yields an inverse: null with the
@@ -215,7 +323,11 @@
   EXPECT_DOUBLE_EQ(inv_tiny->m[0], 1e6);
   EXPECT_DOUBLE_EQ(inv_tiny->m[12], -1e6);
   Mat aniso = Affine({1e-9, 0, 0, 0, 1e9, 0, 0, 0, 1});
-  EXPECT_NE(Mat(MatrixInvert(aniso.get())).get(), nullptr);
+  Mat inv_aniso(MatrixInvert(aniso.get()));
+  ASSERT_NE(inv_aniso.get(), nullptr);
+  // Inverse first: the other order would subtract translations near 1e6 for the tiny scale.
+  ExpectClose(Product(ElementsOf(inv_tiny.get()), ElementsOf(tiny.get())), kId, 1e-12, "tiny");
+  ExpectClose(Product(ElementsOf(inv_aniso.get()), ElementsOf(aniso.get())), kId, 1e-12, "aniso");
 }
 
 TEST(MatrixCS, TranslateToAndFromCoordinateSystem) {
@@ -240,6 +352,8 @@
   Mat step(MatrixMatrixMultiplyEx(scale.get(), cs.get()));
   Mat expected(MatrixMatrixMultiplyEx(inv_cs.get(), step.get()));
   ExpectElements(m, Elements(std::to_array(expected->m)), 1e-12);
+  ExpectElements(inv_cs.get(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -20, 10, 0, 1});
+  ExpectElements(m, {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 40, -11, 0, 1}, 1e-12);
   ASSERT_EQ(MatrixTranslateFromCS(&m, cs.get()), 1);
   ExpectElements(m, Elements(std::to_array(scale->m)), 1e-12);
   MatrixDispose(&m);
@@ -252,6 +366,32 @@
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(MatrixTranslateToCS(nullptr, cs.get()), 0);
   EXPECT_EQ(MatrixTranslateFromCS(nullptr, cs.get()), 0);
+}
+
+// Stated without an inverse: "m in cs, then cs" is "cs, then m", and the reverse for FromCS.
+TEST(MatrixCS, MatchesRowVectorArithmetic) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& cs : samples) {
+    if (!cs.rigid) continue;
+    const Elements c = ElementsOf(cs.m.get());
+    for (const Sample& s : samples) {
+      const std::string what = std::string(s.name) + " in " + cs.name;
+      const Elements before = ElementsOf(s.m.get());
+      MatrixStruct* m = MatrixCopyEx(s.m.get());
+      ASSERT_EQ(MatrixTranslateToCS(&m, cs.m.get()), 1) << what;
+      ASSERT_NE(m, nullptr) << what;
+      ExpectClose(Product(ElementsOf(m), c), Product(c, before), 1e-12, what + " (to)");
+      ASSERT_EQ(MatrixTranslateFromCS(&m, cs.m.get()), 1) << what;
+      ExpectClose(ElementsOf(m), before, 1e-12, what + " (to and from)");
+      MatrixDispose(&m);
+
+      m = MatrixCopyEx(s.m.get());
+      ASSERT_EQ(MatrixTranslateFromCS(&m, cs.m.get()), 1) << what;
+      ASSERT_NE(m, nullptr) << what;
+      ExpectClose(Product(c, ElementsOf(m)), Product(before, c), 1e-12, what + " (from)");
+      MatrixDispose(&m);
+    }
+  }
 }
 
 TEST(MatrixOrthoNormalize, KeepsRotationsRebuildsReflectionsAndSkews) {
@@ -286,6 +426,11 @@
     ASSERT_EQ(MatrixOrthoNormalize(&m, 0), 1);
     EXPECT_LT(MatrixOrthoError(m), 1e-14) << c.name;
     EXPECT_NEAR(MatrixDeterminant(m), 1.0, 1e-14) << c.name;
+    ExpectRotation(m, 1e-14, c.name);
+    // Row 2 is the unit normal of the plane that the given rows 0 and 1 span.
+    XYZ n = Cross(&c.r[0], &c.r[3]);
+    double area = std::hypot(n.x, n.y, n.z);
+    ExpectNear({m->m[8], m->m[9], m->m[10]}, {n.x / area, n.y / area, n.z / area}, 1e-14, c.name);
     EXPECT_EQ(m->m[12], 1.0) << c.name;
     EXPECT_EQ(m->m[13], 2.0) << c.name;
     EXPECT_EQ(m->m[14], 3.0) << c.name;
@@ -306,3 +451,21 @@
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(MatrixOrthoNormalize(nullptr, 1), 0);
 }
+
+// Forced, an orthonormal part is rebuilt from rows 0 and 1: a rotation comes back as it was,
+// a mirror becomes the rotation that shares those two rows.
+TEST(MatrixOrthoNormalize, ForcedRebuildKeepsRowsZeroAndOne) {
+  for (const Sample& s : Samples()) {
+    if (!s.rigid) continue;
+    Elements want = ElementsOf(s.m.get());
+    XYZ z = Cross(&want[0], &want[4]);
+    want[8] = z.x, want[9] = z.y, want[10] = z.z;
+    MatrixStruct* m = MatrixCopyEx(s.m.get());
+    MatrixStruct* const handle = m;
+    ASSERT_EQ(MatrixOrthoNormalize(&m, 1), 1) << s.name;
+    EXPECT_EQ(m, handle) << s.name;  // changed in place
+    ExpectRotation(m, 1e-14, s.name);
+    ExpectClose(ElementsOf(m), want, 1e-14, s.name);
+    MatrixDispose(&m);
+  }
+}
